The scripted client in the connection tests accepts everything the connection offers in one write, and a scripted write error can strike only the first write. A real socket often takes part of the output, and may fail after some of it has gone out. We want scripts to describe both. Tests should show that short writes leave the bytes sent, the requests handled and the way the connection ends unchanged, that a failure partway leaves just the accepted bytes on the wire, and that a connection renewed after such a failure behaves like a new one.

The write step of `run_script` knows two behaviours. If `script.write_error` is set, it calls `conn.on_write_error` before it collects any output. Otherwise it appends every piece that `conn.output(pieces)` returned to `out.wire` and reports the full sum through `conn.on_written`. A script has no way to ask for anything between these two.

That matters because a short write is an ordinary result on a non-blocking socket. The connection must then remember where it stopped, possibly in the middle of a buffer, and offer the remainder next time. The connection keeps a front index into its segments and a count of bytes already sent from the front one, so there is real state here to get wrong. The comment in the write step says that partial writes are tested separately by calling `on_written` by hand. Such a test has to repeat the loop's work for each kind of response, so it does not spread easily to streamed bodies or error answers.

The failure case has the same limit. The field comment says that the first write fails, and the code agrees: while `write_error` is set, no write succeeds. For a failing script `out.wire` is therefore always empty, and a failure after the client has received half an answer cannot be expressed.

I add two fields to `Script`. `write_limit` is the most bytes one write takes, and `writes_before_error` is the number of writes that succeed before `write_error` applies. They go after `write_error`, at the end of the struct, because designated initializers have to follow declaration order. Scripts that name the earlier fields keep compiling without any change.

The defaults preserve today's behaviour. `write_limit` starts at the maximum of `std::size_t`, so `std::min` picks the size of each piece and the loop takes all of them. `writes_before_error` starts at 0, so a script that sets only `write_error` still fails on its first write. The maximum comes from `std::numeric_limits`, which is why `<limits>` joins the includes. I prefer that to giving 0 the meaning of no limit, because 0 reads like a write that takes nothing.

The limit has to apply to the write as a whole, not to each piece. `output` can return several pieces, and a socket given all of them may stop inside any one. The loop therefore takes the smaller of the piece's size and `script.write_limit - total`, and it stops once `total` reaches the limit. The subtraction cannot wrap, since the loop condition guarantees that `total` is below the limit. `on_written` then receives exactly the number of bytes appended to the wire, so the record and the report cannot drift apart.

A limit of 0 would make no progress, so the field comment asks for at least 1. I do not add a check for it. A script with that mistake would keep getting the write step, and the bounded step count in the loop should turn it into a failure.

For the error I count down `writes_before_error` inside the branch for `write_error`. The function already consumes its own copy of the script, so a countdown fits and needs no extra local variable. I considered a byte offset for the failure instead of a number of writes. It would need another calculation to shorten the write just before the error, while a limit and a count together already reach any multiple of the limit.

Take a single GET answered by `not_found`. Its head has 24 bytes of status line, 19 of content-length, 37 of date and 2 for the empty line, which makes 82, and the body "Not Found" adds 9 for a total of 91. Under the present lines one write puts all 91 bytes on the wire, or none if `write_error` is set. With a limit of 42 and two writes before the error, the first write takes 42 bytes, the second takes 42 more, and the third fails. The wire then holds 84 bytes: the complete head and "No".

I pin this with a small table for zero, one and two successful writes. Zero gives an empty wire, which also fixes the meaning of the default. One gives 42 bytes, ending after the carriage return of the content-length line. Two gives the head and "No". I pick 42 partly because it never cuts the date value: `without_dates` replaces a fixed width of 29 characters, so a wire ending inside the date would make the expected text confusing. Each row also expects `ErrorKind::body_write`, as the existing failure test does.

For short writes without an error I compare instead of spelling out bytes. Each case runs once with no limit and then with limits of 1, 7 and 90 bytes, and the wire, the requests, the described error and `shut_down` must agree. One byte at a time passes through every possible stopping point. Seven needs several writes to get through any head, and 90 lets a write run past a short head into the body. A separate check that the unlimited wire is not empty keeps two silent runs from agreeing by accident.

The cases are chosen for the different ways output can be queued: pipelined answers, an error answer that closes, a streamed body with a length, a streamed body without one, a body that ends short, and a complete body of 5000 bytes. The connection joins complete bodies of up to 4096 bytes to the head, so 5000 bytes should occupy a buffer of their own. The short body is useful because the data already queued must be flushed in small steps before the connection ends with its error. At one byte per write the longest case needs a little over 5000 steps, which is affordable.

The renewal test gains one life as well. Its life called "write failed mid-body" sets `write_error` alone, so nothing has been written when it fails. I leave that life alone, since it covers a valid state, and add one that takes two writes of 30 bytes and then fails. Sixty bytes should end inside the response head, so the connection is left with a partly sent buffer. `renew` promises that nothing of earlier exchanges stays, and a leftover send offset would show as missing bytes at the start of the next client's answer. The comment listing the lives has to mention this state too.

The comment at `on_written` also becomes false and needs new wording, because a write there no longer always succeeds in full. The tests that call `on_written` by hand keep their value, since they check what happens between individual writes, which a finished `Outcome` cannot show. The new checks rest on the connection treating a short write as progress and offering the rest afterwards, which is what its interface promises by accepting any `n` bytes of `output()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,11 @@
     /// Bytes a read made while a response is pending would return (empty
     /// string: end of stream; nullopt: nothing there).
     std::optional<std::string> probe;
-    std::error_code write_error;     ///< the first write fails with it
+    std::error_code write_error;     ///< a write fails with it, see writes_before_error
+    /// The most bytes one write takes, at least 1; by default a write takes
+    /// all that is offered.
+    std::size_t write_limit = std::numeric_limits<std::size_t>::max();
+    std::size_t writes_before_error = 0;  ///< writes that succeed before write_error
 };
 
 // Declared ahead because run_on calls it before its definition. The wire it returns still holds
@@ -189,17 +194,23 @@
                 return out;
             case Connection::Next::write: {
                 if (script.write_error) {
-                    conn.on_write_error(script.write_error);
-                    break;
+                    if (script.writes_before_error == 0) {
+                        conn.on_write_error(script.write_error);
+                        break;
+                    }
+                    --script.writes_before_error;
                 }
                 std::size_t n = conn.output(pieces);
                 std::size_t total = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    out.wire.append(pieces[i].data, pieces[i].size);
-                    total += pieces[i].size;
+                // The limit holds for the write as a whole, so a short write can stop inside any
+                // of the pieces.
+                for (std::size_t i = 0; i < n && total < script.write_limit; ++i) {
+                    std::size_t taken = std::min(pieces[i].size, script.write_limit - total);
+                    out.wire.append(pieces[i].data, taken);
+                    total += taken;
                 }
-                // Reports the sum of all pieces collected, so each write here succeeds in full.
-                // Partial writes are tested separately, with on_written called by hand.
+                // Reports exactly the bytes put on the wire. Whatever the limit left over, the
+                // connection has to offer again.
                 conn.on_written(total);
                 break;
             }
@@ -487,6 +498,74 @@
                      .write_error = std::make_error_code(std::errc::broken_pipe)});
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->kind, ErrorKind::body_write);
+}
+
+TEST(Connection, WriteFailureLeavesOnlyTheAcceptedBytesOnTheWire) {
+    struct Case {
+        std::size_t writes;  ///< writes of 42 bytes that succeed
+        std::string wire;
+    };
+    // The head takes 82 bytes: 24 for the status line, 19 for content-length, 37 for the date and
+    // 2 for the empty line. Two writes thus stop 2 bytes into the body.
+    const Case cases[] = {
+        {0, ""},
+        {1, "HTTP/1.1 404 Not Found\r\ncontent-length: 9\r"},
+        {2, "HTTP/1.1 404 Not Found\r\ncontent-length: 9\r\ndate: DATE\r\n\r\nNo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.writes) + " writes before the error");
+        Outcome o = run({.reads = {"GET / HTTP/1.1\r\n\r\n"},
+                         .write_error = std::make_error_code(std::errc::broken_pipe),
+                         .write_limit = 42,
+                         .writes_before_error = c.writes});
+        EXPECT_EQ(o.wire, c.wire);
+        ASSERT_TRUE(o.error);
+        EXPECT_EQ(o.error->kind, ErrorKind::body_write);
+    }
+}
+
+TEST(Connection, ShortWritesDoNotChangeTheOutcome) {
+    struct Case {
+        const char* name;
+        Script script;
+    };
+    const Case cases[] = {
+        {"pipelined requests", {.reads = {"GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n"}}},
+        {"error answer", {.reads = {"GET / HTTP/1.1\r\nA b: c\r\n\r\n"}, .eof_at_end = false}},
+        {"streamed with a length",
+         {.reads = {"GET /f HTTP/1.1\r\n\r\n"},
+          .handler = [](const Request&) { return file_response("10", {"0123", "456", "789"}); }}},
+        {"streamed without a length",
+         {.reads = {"GET /s HTTP/1.1\r\n\r\n"},
+          .handler = [](const Request&) {
+              Response r;
+              r.body = std::make_unique<ChunkBody>(std::vector<std::string>{"one", "two"});
+              return r;
+          }}},
+        {"body ends early",
+         {.reads = {"GET /f HTTP/1.1\r\n\r\n"},
+          .handler = [](const Request&) { return file_response("10", {"0123"}); }}},
+        {"large complete body",
+         {.reads = {"GET /l HTTP/1.1\r\n\r\n"},
+          .handler = [](const Request&) { return status_response(200, std::string(5000, 'b')); }}},
+    };
+    // One byte at a time stops at every possible place; 90 bytes reach past a short head into the
+    // body behind it.
+    const std::size_t limits[] = {1, 7, 90};
+    for (const Case& c : cases) {
+        Outcome whole = run(c.script);
+        EXPECT_FALSE(whole.wire.empty()) << c.name;
+        for (std::size_t limit : limits) {
+            SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(limit) + " per write");
+            Script script = c.script;
+            script.write_limit = limit;
+            Outcome o = run(std::move(script));
+            EXPECT_EQ(o.wire, whole.wire);
+            EXPECT_EQ(o.requests, whole.requests);
+            EXPECT_EQ(describe_outcome(o), describe_outcome(whole));
+            EXPECT_EQ(o.shut_down, whole.shut_down);
+        }
+    }
 }
 
 TEST(Connection, BodyChunksAreQueuedWithinLimits) {
@@ -729,7 +808,7 @@
     };
     // Each life stops in a different state: waiting after an answer, after a parse error, inside
     // an unfinished head, with a body partly unread, after a failed write with a streamed body,
-    // and after a 1.0 exchange.
+    // after a failed write that left a buffer partly sent, and after a 1.0 exchange.
     Life lives[] = {
         {"idle after an exchange", {.reads = {"GET /a HTTP/1.1\r\n\r\n"}, .eof_at_end = false}},
         {"bad request", {.reads = {"GET /a HTTP/1.1\r\nBad Field\r\n\r\n"}}},
@@ -739,6 +818,10 @@
         {"write failed mid-body",
          {.reads = {"GET /a HTTP/1.1\r\n\r\n"}, .handler = streamed,
           .write_error = std::make_error_code(std::errc::broken_pipe)}},
+        {"write failed after short writes",
+         {.reads = {"GET /a HTTP/1.1\r\n\r\n"}, .handler = streamed,
+          .write_error = std::make_error_code(std::errc::broken_pipe),
+          .write_limit = 30, .writes_before_error = 2}},
         {"1.0 request", {.reads = {"GET /a HTTP/1.0\r\n\r\n"}}},
     };
     // These clients cover a streamed body with pipelining, an error answer before any valid
